The icon drawings are hand-typed letters, and nothing checks them. A mistyped letter becomes a transparent hole in the 16-colour image but a black dot in the two-colour one. A row of the wrong length is misread or cropped, and reordering the palette silently recolours the icon. Mistakes like these should stop the build: rows that don't match the drawing's height, unknown letters, and colour positions that no longer fit the palette. What a letter means for the 16-colour and two-colour images should also be stated in one place. The images produced today must stay exactly as they are.

The icon is typed by hand as rows of letters, and two conversions interpret those letters independently. sixteenFrom has a switch that maps K, C, W and g to palette positions and treats everything else as transparent. twoColours has its own tests: a dot is transparent, g is thinned to a half-tone, W becomes entry 1, and whatever remains becomes entry 0. The two agree for the five characters in use, but they disagree about anything else.

That disagreement is the first real weakness. Suppose someone types a lower-case w in the client area of the large drawing. The switch reaches its default branch, so the 16-colour image gets a transparent hole there. In twoColours the same character is neither a dot nor g, so the pixel is opened, and because it is not 'W' it gets index 0, which is black. One typo gives two different defects, and neither produces a message.

The second weakness is the shape of the drawings. They are arrays of const char *, so a row carries no length, and the loops run x up to the number of rows. The comment above small says that each string must be as long as the array has rows, but only the comment says so. With 31 characters in a row of large, x = 31 reads the terminating zero: sixteenFrom leaves that pixel transparent, while twoColours makes it opaque black. A row that is shorter still is read past its terminator, which is undefined behaviour. A row that is too long is simply cropped on the right.

The array size doesn't help with a forgotten row either. std::array<const char *, 32> accepts 31 initialisers and fills the last element with a null pointer, which the loop then indexes. Only an extra row is rejected by the compiler today.

The third weakness is the link between the enum and the palette. The comment says that 8 is (128, 128, 128) and 14 is (0, 255, 255), and that reordering the list would recolour the icon. That is a correct warning, but it depends on somebody reading it, and the list itself sits in WindowIcon::vgaPalette, well away from the enum.

All of this is known when the file is compiled, because the drawings are already constexpr and contain nothing but literals. So I want the compiler to do the checking. A runtime assertion would be the other obvious choice, but it would fire only in a build with assertions and only when the conversion runs. A static_assert costs nothing at run time and fails at the moment the mistake is made.

To check row lengths I change the element type to std::string_view, behind a small alias Drawing<N>. A two-dimensional char array would also have a fixed width, but it accepts a string that is too short and pads it with zeros, so it would still need a check and would give a less obvious message. With std::string_view the strings themselves stay untouched, size() is usable in a constant expression, and a forgotten row turns into an empty view whose size is 0 rather than a null pointer to dereference.

For the letters I use one table, inks, with a row per letter. Each row holds the position in the 16 colours, the position in the two colours, and whether the letter is drawn as a half-tone in two colours. inkFor looks a letter up and returns null when it isn't in the table. Both conversions go through it, and so does the compile-time check, so the set of permitted letters cannot differ between the check and the code that draws. Merely adding a check beside the existing switch would have left three lists of letters to keep aligned.

I keep the two loops separate. They could be folded into one function that takes a callable for choosing the index, but the two-colour rule depends on x and y while the 16-colour rule doesn't, and after the table exists each loop body is only a few lines long. The extra indirection would hide more than it saves.

The palette becomes a constexpr array, vgaColours, placed directly above the enum, and vgaPalette builds its QList from it with the iterator constructor. The values and their order are copied unchanged, so a caller of vgaPalette gets the same 16 entries. A static_assert then compares the entries at Black, DarkGrey, Cyan and White with the colours those names promise. This relies on qRgb being constexpr, which it is in Qt 6; the file already depends on Qt 6 style QList construction, so that is probably not a new requirement.

Known pixels show that the output stays the same. In row 10 the shadow covers columns 27 to 29. In the 16-colour image the switch stores DarkGrey, 8, for all three; the new code finds the g entry and stores its vga value, also 8. In two colours, x + y is 37, 38 and 39 for these columns, so only column 28 is even and gets a dot with index 0. The halfTone test keeps the same parity condition, and mono for g is 0, so again only column 28 is opened. A W pixel gives 15 and 1 before and after, and a C pixel gives 14 and 0.

For the faulty inputs the outcome does change, and that is the purpose. The lower-case w that now gives a hole in one image and a black dot in the other makes isDrawing return false, because inkFor finds no entry and the character isn't a dot. The 31-character row fails on row.size() != N. Both end in the static_assert for that drawing. A dot is accepted explicitly in isDrawing and left out of the table, since it has no palette position at all.

Callers are not affected. AssetFiles.cpp asks for sixteenColours(32), sixteenColours(16) and twoColours(), and those signatures don't change; everything new is in the unnamed namespace or is internal to the conversions. The comments need some care, though: the one at the top of the file says that the enum and vgaPalette must stay in step, and the one above the enum warns about reordering. Both should now say what is checked, not merely what people should remember.

The static_asserts do much of the testing themselves, since a malformed drawing no longer compiles. What a runtime test should still pin down is the result: in the two-colour image, row 10 is opaque at column 28 and transparent at 27 and 29, while row 11 is the reverse. A test could also compare vgaPalette at positions 0, 8, 14 and 15 with black, grey, cyan and white. I would check as well that a client-area pixel has index 15 in sixteen colours and 1 in two.

@@ -3,19 +3,27 @@
  * conversions start from a fully transparent image and open only the pixels that the drawing
  * covers. The 16-colour images use the large or the small drawing, while the two-colour one is
  * derived from the large drawing, so the outline of the window agrees. Pixel values are positions
- * in the palette, so the enum and vgaPalette must stay in step.
+ * in the palette. What each letter becomes is listed once, in inks, and the compiler checks that
+ * the drawings are well formed and that the enum fits the palette.
  */
 #include "tools/WindowIcon.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
+// One string per row and one character per pixel. A string_view knows its length, which lets
+// isDrawing compare the width with the number of rows.
+template <std::size_t N> using Drawing = std::array<std::string_view, N>;
+
 // K black frame, C cyan title bar, W white client area, g grey shadow, . transparent. The far
 // (right) edge is shorter: the window turns away from the viewer, lit from the upper left.
-constexpr std::array<const char *, 32> large = {
+constexpr Drawing<32> large = {
     "................................", "................................",
     "................................", "..KKK...........................",
     "..KCCKKKKKK.....................", "..KCCCCCCCCKKKKKKK..............",
@@ -36,16 +44,70 @@
 
 // Drawn separately rather than scaled down, so that the one-pixel frame survives. As in the large
 // drawing, the strings are rows from the top and must be as long as the array has rows.
-constexpr std::array<const char *, 16> small = {
+constexpr Drawing<16> small = {
     "................", ".KKKK...........", ".KCCCKKKKK......", ".KCCCCCCCCKKKK..",
     ".KCCCCCCCCCCCK..", ".KKKKKCCCCCCCKgg", ".KWWWWKKKKKCCKgg", ".KWWWWWWWWWKKKgg",
     ".KWWWWWWWWWWWKgg", ".KWWWWWWWWWWWKgg", ".KWWWWWWWWWWWKgg", ".KWWWWWWWWWKKKgg",
     ".KWWWWKKKKKggggg", ".KKKKKgggggggggg", "...gggggggggg...", "................",
 };
 
-// Positions in vgaPalette: 8 is (128, 128, 128) and 14 is (0, 255, 255). Reordering that list
-// would recolour the icon.
+constexpr std::array<QRgb, 16> vgaColours = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
+
+// Positions in vgaColours. Reordering that list without this enum does not compile.
 enum Vga : uchar { Black = 0, DarkGrey = 8, Cyan = 14, White = 15 };
+
+static_assert(vgaColours[Black] == qRgb(0, 0, 0) && vgaColours[White] == qRgb(255, 255, 255)
+                  && vgaColours[DarkGrey] == qRgb(128, 128, 128)
+                  && vgaColours[Cyan] == qRgb(0, 255, 255),
+              "the Vga positions do not fit vgaColours");
+
+// What a letter becomes: its palette position in 16 and in two colours, and whether the
+// two-colour image keeps only every other pixel of it.
+struct Ink {
+    char letter;
+    uchar vga;
+    uchar mono;
+    bool halfTone;
+};
+
+constexpr std::array<Ink, 4> inks = {{
+    {'K', Black, 0, false},
+    {'C', Cyan, 0, false},
+    {'W', White, 1, false},
+    {'g', DarkGrey, 0, true},
+}};
+
+// Null for the transparent dot, and for letters that isDrawing rejects.
+constexpr const Ink *inkFor(char letter)
+{
+    for (const Ink &ink : inks) {
+        if (ink.letter == letter)
+            return &ink;
+    }
+    return nullptr;
+}
+
+// A forgotten row is an empty string here, so it fails the comparison of lengths too.
+template <std::size_t N> constexpr bool isDrawing(const Drawing<N> &art)
+{
+    for (const std::string_view row : art) {
+        if (row.size() != N)
+            return false;
+        for (const char c : row) {
+            if (c != '.' && !inkFor(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isDrawing(large), "large must be 32 rows of 32 dots or letters from inks");
+static_assert(isDrawing(small), "small must be 16 rows of 16 dots or letters from inks");
 
 IconImage emptyImage(int size, int bitsPerPixel, QList<QRgb> palette)
 {
@@ -61,32 +123,18 @@
     return image;
 }
 
-// The number of rows also serves as the width, so the drawing must be square.
-template <std::size_t N> IconImage sixteenFrom(const std::array<const char *, N> &art)
+// The number of rows also serves as the width, so the drawing must satisfy isDrawing.
+template <std::size_t N> IconImage sixteenFrom(const Drawing<N> &art)
 {
     constexpr int size = int(N);
     IconImage image = emptyImage(size, 4, WindowIcon::vgaPalette());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            const Ink *ink = inkFor(art[std::size_t(y)][std::size_t(x)]);
+            if (!ink)
+                continue;
             const int i = y * size + x;
-            switch (art[std::size_t(y)][x]) {
-            case 'K':
-                image.pixels[i] = Black;
-                break;
-            case 'C':
-                image.pixels[i] = Cyan;
-                break;
-            case 'W':
-                image.pixels[i] = White;
-                break;
-            case 'g':
-                image.pixels[i] = DarkGrey;
-                break;
-            default:
-                // This continues the loop over x, skipping the line that makes the pixel opaque; a
-                // dot or an unknown letter therefore stays transparent.
-                continue;
-            }
+            image.pixels[i] = ink->vga;
             image.transparent[i] = false;
         }
     }
@@ -97,10 +145,7 @@
 
 QList<QRgb> WindowIcon::vgaPalette()
 {
-    return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-            qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-            qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+    return QList<QRgb>(vgaColours.begin(), vgaColours.end());
 }
 
 IconImage WindowIcon::sixteenColours(int size)
@@ -115,17 +160,17 @@
     IconImage image = emptyImage(size, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const char c = large[std::size_t(y)][x];
+            const Ink *ink = inkFor(large[std::size_t(y)][std::size_t(x)]);
             // Grey has no place in two colours: the shadow becomes a half-tone of black dots,
             // and the title bar turns black.
-            if (c == '.' || (c == 'g' && (x + y) % 2 != 0))
+            if (!ink || (ink->halfTone && (x + y) % 2 != 0))
                 continue;
             // In row 10 the shadow covers columns 27 to 29 and only 28 gets a dot; in row 11 it is
             // 27 and 29.
             const int i = y * size + x;
             // Only the client area takes entry 1, white; frame, title bar and remaining shadow
             // dots share entry 0.
-            image.pixels[i] = c == 'W' ? 1 : 0;
+            image.pixels[i] = ink->mono;
             image.transparent[i] = false;
         }
     }
